PeerRelay::send() gives up on a frame that does not fit the socket buffer: it returns false and leaves the connection open with the first part of the frame already sent, so whatever goes out next is read as the missing rest. A long frame should arrive whole when the machine keeps reading, even if the machine is sending at the same time. The call may wait about two seconds for room, and heartbeats read meanwhile are answered after the frame. If the frame still gets cut short, send() returns false and the connection closes. pump() must still not wait.

Today send() pumps and then hands the whole buffer to send_locked(), which makes one ::send call and compares its result with bytes.size(). The comment there says it outright: a partial write counts as failure. For short frames that is fine, because they normally fit into the socket buffer in one go. For a long frame the kernel takes what it has room for and reports that number, and the comparison turns it into false.

The false result is the smaller half of the problem. The bytes the kernel accepted are already on their way, and the connection stays open. Suppose the buffer has room for 200000 bytes and the caller passes 300004. ::send returns 200000, send() returns false, and the machine holds the start of a frame whose remaining 100004 bytes never come. If the caller then sends a 4-byte frame, those 4 bytes land in the middle of the earlier one, and the caller cannot tell, because that second send() returns true.

The obvious cure is to loop until everything is written, and the question is where that loop belongs. send_locked() is the wrong place, because pump_locked() answers heartbeats through it. The header promises that pump() takes what waits without waiting, and connected(), take() and the other reporting calls pump as well. So the loop goes into send(), and send_locked() stays a single attempt, now used for the 4-byte heartbeat answers.

When ::send reports EAGAIN, send() has to wait for room, and waiting for POLLOUT alone is not enough. If the machine is itself blocked while writing to the relay, it may not get round to reading, and both sides would sit there with full buffers until the limit runs out. I therefore poll for POLLIN and POLLOUT together and read whatever arrives into got_ during the wait, so take() returns it later as usual.

The simple way to read during the wait would be to call pump_locked() from the loop, but that is wrong in two ways. It accepts new connections and replaces conn_fd_, so the rest of the frame could go to a connection that never saw its beginning. It also answers a heartbeat immediately, which would put ECHO inside the half-sent frame. What I need is the reading part of the pump without accepting and without answering.

So the read loop moves into a helper, read_waiting(), in the anonymous namespace. It takes the descriptor, whether heartbeats are being answered, a counter and the buffer to fill, and its result says whether the connection is still usable. A free function also keeps the class declaration as it is. pump_locked() calls it, adds the count to heartbeats_ and sends that many answers before it acts on a closed connection. send() calls the same helper but holds the answers back until the frame is out.

The heartbeat rule itself does not change. A read of exactly the 4 bytes ECHO with echo_answer_ on gives a count of 1 and one 4-byte answer, now as before. A read of 8 bytes holding two heartbeats still goes to got_ as data. The one shift inside the pump is that answers leave after the socket has been read dry instead of between two reads. Sending them before the close keeps the case where the machine sends a heartbeat and then closes its end: it is counted and an answer is attempted, as it is today.

With the same 300004-byte frame and 200000 bytes of room, the new send() records 200000 as sent, gets EAGAIN for the other 100004 and waits in poll. Once the machine has read enough, the next ::send continues from offset 200000, and this repeats until sent equals 300004 and the result is true. A short frame that fits is written on the first pass and never reaches poll, so ordinary calls behave as they do now.

The wait needs a bound, because a test may step the machine on the same thread that calls send(), and then nobody reads until send() returns. I take 2000 ms for the whole call. The deadline is only checked when the socket has no room, so a transfer that keeps finding room is not stopped by it. plat_net_poll() looks tempting here, but it runs on the platform clock, and under a manual clock its sleeps would use up the time-out at once. The relay is a peer in real time, and wait_bytes() already measures with steady_clock, so plain poll with steady_clock is the right match.

If the limit passes, or ::send fails with another error after part of the frame has gone, the connection can no longer carry frames. I read what the machine has already sent, so those bytes are not lost, and then close it. Callers will notice this: connected() turns false unless a new connection is waiting, where today the broken link stays up. If not a single byte went out, the stream is still clean, so the connection stays open and only the result is false. When the read during the wait shows that the machine has closed its end, the descriptor is closed in either case.

A connection that arrives while send() waits simply stays in the listen queue, and the next pump accepts it. The unfinished frame fails on the old link if the machine has left it, and none of its bytes reach the new one. EINTR needs no special treatment: an interrupted ::send is tried again, and an interrupted poll leaves revents at 0, so the loop goes round and computes the remaining time afresh.

The lock stays held through the wait. Releasing it would let another thread's send() write into the middle of the frame, which is exactly the damage I want to prevent. The price is that other calls on the relay may block for up to the limit, and wait_bytes() can return that much later than its own time-out. The comment on wait_bytes() should say so, and the opening comment should mention that send() can wait.

The new code depends on poll and on errno values, so I include poll.h and cerrno directly instead of relying on another header to bring them in. I also pass MSG_DONTWAIT to ::send in the loop. The accepted socket is probably non-blocking already, but with the flag the time limit holds regardless of how the descriptor was set up.

A test should send a frame of several megabytes while a second thread reads slowly, and check that the result is true and that the bytes match. A second case has the reader write a lone heartbeat once the transfer has begun, with echo answers on, and expects ECHO after the last frame byte and heartbeats() raised by 1. A third never reads and expects false, then a closed connection. The existing short-frame and heartbeat tests should pass unchanged.

@@ -3,16 +3,19 @@
  * report on the link take the one lock and run pump_locked first, which accepts waiting
  * connections and then reads the newest until it would block. What it reads gathers in one buffer
  * that take() empties, apart from heartbeats it answers itself. The hosts entries and echo script
- * are written before the socket is made, so they do not depend on ok().
+ * are written before the socket is made, so they do not depend on ok(). A send() that finds the
+ * socket buffer full waits a limited time for room, with the lock held, and reads on meanwhile.
  */
 #include "platform/peers/peer_relay.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +28,24 @@
 // Indexed by host number, in step with HOST_NAMES: plat_hosts_add gets names and addresses as
 // parallel arrays.
 constexpr int HOST_OF[2] = {PLAT_NET_RELAY_HOST0, PLAT_NET_RELAY_HOST1};
+// How long one send() may wait, in real time, for the machine to make room for its frame.
+constexpr std::chrono::milliseconds SEND_LIMIT{2000};
+
+// Reads fd until it would block. While answering is on, a lone heartbeat is counted in beats; all
+// else is appended to got. False once the machine has closed its end or the connection failed.
+bool read_waiting(int fd, bool answering, int& beats, PeerRelay::Bytes& got) {
+    uint8_t buf[8192];
+    for (;;) {
+        const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+        // 0 means the machine closed its end. EAGAIN just means nothing more waits, and EINTR
+        // leaves the rest to the next call.
+        if (n <= 0) return n < 0 && (errno == EAGAIN || errno == EINTR);
+        // TCP keeps no message borders, so only a read of exactly these 4 bytes is a heartbeat.
+        // Two that arrive together make one read of 8 bytes, which is collected as data.
+        if (answering && n == 4 && memcmp(buf, "ECHO", 4) == 0) beats++;
+        else got.insert(got.end(), buf, buf + n);
+    }
+}
 }  // namespace
 
 const char* const PeerRelay::HOST_NAMES[2] = {"wx1.relay.kvod.lan", "wx2.relay.kvod.lan"};
@@ -94,29 +115,14 @@
         connections_++;
     }
     if (conn_fd_ < 0) return;
-    uint8_t buf[8192];
-    for (;;) {
-        const ssize_t n = recv(conn_fd_, buf, sizeof buf, MSG_DONTWAIT);
-        if (n > 0) {
-            // TCP keeps no message borders, so only a read of exactly these 4 bytes is a
-            // heartbeat. Two that arrive together make one read of 8 bytes, which is collected as
-            // data.
-            if (echo_answer_ && n == 4 && memcmp(buf, "ECHO", 4) == 0) {
-                heartbeats_++;
-                send_locked(Bytes{'E', 'C', 'H', 'O'});
-            } else {
-                got_.insert(got_.end(), buf, buf + n);
-            }
-            continue;
-        }
-        // 0 means the machine closed its end. EAGAIN just means nothing more waits, and EINTR
-        // leaves the rest to the next pump. Bytes already in got_ survive the close, so take()
-        // still returns them.
-        if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-            close(conn_fd_);
-            conn_fd_ = -1;
-        }
-        break;
+    int beats = 0;
+    const bool alive = read_waiting(conn_fd_, echo_answer_, beats, got_);
+    heartbeats_ += beats;
+    for (; beats > 0; beats--) send_locked(Bytes{'E', 'C', 'H', 'O'});
+    // Bytes already in got_ survive the close, so take() still returns them.
+    if (!alive) {
+        close(conn_fd_);
+        conn_fd_ = -1;
     }
 }
 
@@ -147,7 +153,8 @@
 }
 
 // The lock is held only inside pending(), not during the sleep, so other threads can send
-// meanwhile. Even a time-out of 0 pumps once, and the bytes stay for take().
+// meanwhile. Even a time-out of 0 pumps once, and the bytes stay for take(). A send() that waits
+// for room keeps the lock, so the return can come later than the time-out by up to SEND_LIMIT.
 bool PeerRelay::wait_bytes(size_t n, int timeout_ms) {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (pending() < n) {
@@ -168,12 +175,51 @@
     return frame(cmd, Bytes(payload.begin(), payload.end()));
 }
 
+// A frame too long for the socket buffer goes out in parts. What the machine sends is read during
+// the wait, so that two full buffers cannot block each other. pump_locked is not used for that: it
+// could change the connection, or answer a heartbeat, in the middle of the frame.
 bool PeerRelay::send(const Bytes& bytes) {
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     pump_locked();
-    return send_locked(bytes);
-}
-
+    if (conn_fd_ < 0) return false;
+    const auto until = std::chrono::steady_clock::now() + SEND_LIMIT;
+    size_t sent = 0;
+    int beats = 0;
+    bool alive = true;
+    while (alive && sent < bytes.size()) {
+        const ssize_t n = ::send(conn_fd_, bytes.data() + sent, bytes.size() - sent,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n > 0) {
+            sent += (size_t)n;
+            continue;
+        }
+        if (errno == EINTR) continue;
+        if (errno != EAGAIN) break;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            until - std::chrono::steady_clock::now());
+        if (left.count() <= 0) break;
+        pollfd pfd{conn_fd_, POLLIN | POLLOUT, 0};
+        poll(&pfd, 1, (int)left.count());
+        if (pfd.revents & ~POLLOUT) alive = read_waiting(conn_fd_, echo_answer_, beats, got_);
+    }
+    const bool whole = sent == bytes.size();
+    // After a cut frame the machine would take the next one for its rest, so the connection ends
+    // here, once what the machine had already sent is saved.
+    if (alive && !whole && sent > 0) {
+        read_waiting(conn_fd_, echo_answer_, beats, got_);
+        alive = false;
+    }
+    heartbeats_ += beats;
+    if (alive) {
+        for (; beats > 0; beats--) send_locked(Bytes{'E', 'C', 'H', 'O'});
+    } else {
+        close(conn_fd_);
+        conn_fd_ = -1;
+    }
+    return whole;
+}
+
+// One attempt for the short heartbeat answers: a pump must not wait for room.
 bool PeerRelay::send_locked(const Bytes& bytes) {
     if (conn_fd_ < 0) return false;
     // Without MSG_NOSIGNAL, a connection the machine has closed would raise SIGPIPE and could end
